The absence balance in the build panel is spaced by guesswork. The first column takes its width from the title, or from one fixed word for "Ferie", so a longer row label runs into its number. The dividing line is always seven lines long, whatever the number of rows. Make both columns fit the titles, labels and numbers they show, and let the dividing line end with the last row. Balances that fit today should keep their column positions. BygInfoShownBalance should also stop returning an old balance once the panel has been painted for a registration kind other than 'P'.

TegnBygInfo paints the build panel and, for registration kind 'P', the absence balance beside the boxes. The balance has a titled column of labels and right-aligned numbers, a vertical dividing line, and a second column with its own title. The positions in it follow from one measured width, colW, and that width does not come from the rows that are about to be drawn. That is the cause of the layout problem.

The sample behind colW is the title followed by ":00000", except when the title is "Ferie". In that case the text "Planlagt:00000" is measured instead. The exception shows the weakness: somebody had to name a word wider than the title by hand. Any other balance with a label longer than its title gets no such help, and neither would a holiday balance with a label longer than "Planlagt".

An example makes it concrete. Suppose each character is 6 pixels wide, the balance starts at x = 10, the title has 6 characters and one label has 14. The sample is then 12 characters or 72 pixels, colW is 80, and numbers end at 10 + 80 - 4 = 86. The label covers 10 to 94, and a three-digit number covers 68 to 86, so the number is printed on top of the end of its own label.

With the new measuring, the same row asks for 14 characters plus ":00000", which is 20 characters or 120 pixels. Numbers then end at 10 + 120 + 4 = 134, so the three-digit number covers 116 to 134 and stays clear of the label ending at 94. The dividing line moves to 140, the second column starts at 146 and its numbers end at 266.

I want balances that already fit to look as they do now, so I keep the present spacing and change only what is measured. The present code explains itself with a start of 10 and a sample 80 wide: numbers end at 94, the line stands at 100, the second title starts at 106 and its numbers end at 186. SaldoMaal gives those same four positions when its widest measured text is 80.

The title still counts with ":00000", so a column is never narrower than its title needs. Each row counts with its label and five digits, and once more with its real number in case that is longer than five digits. I keep the room for five digits because otherwise the column would change width whenever a number goes from two digits to three. A negative number needs no rule of its own, since its sign is part of the measured text.

This makes the "Ferie" exception unnecessary. If "Planlagt" is the widest label of that balance, as the exception suggests, the measured text is "Planlagt:00000" again and the width is unchanged. If the holiday balance has no such label, its column becomes narrower but still fits what it shows. BygInfoSaldoFor makes the labels, so which of the two applies still has to be checked there.

The second column gets less attention today. Its title starts at x0 + colW + 8 and its numbers end at x0 + 2 * colW, so it simply repeats the width of the first column. A side title wider than that runs on past the right edge of its numbers. I keep the first column's width as the minimum and widen the second when its title or one of its numbers needs more, so that the numbers end under the full title.

The dividing line runs from 11 to 11 + 7 * kInfoLinje, which is 88 with lines of 11 pixels, although the loop below it handles any number of rows. Three plain rows start at 24 and end at 57, so the line hangs 31 pixels below them. Eight plain rows and one rule of 6 pixels end at 24 + 88 + 6 = 118, well past the end of the line. SaldoMaal adds up the same row heights as the drawing loop, and the line ends there.

Another way would be to leave the formula alone and add more special words next to "Planlagt". That keeps the labels in two places, and the painting would go wrong again with the next new label. Moving the measurement into BygInfoLayOut is no better: that function is given a panel width and a registration kind, whereas the labels and numbers are known only once the balance has been worked out. Measuring right before drawing also uses the same device context as the drawing itself.

I split the work in two. SaldoMaal turns the balance into positions and TegnSaldo draws from them, which leaves TegnBygInfo with the boxes and the choice of balance. The row start and the height of a rule become named constants, because both functions step through the rows and must agree on them. The numbers go through NumberRight, which takes over from the lambda and its character buffer.

There is a second fault in the same function. When the registration kind is not 'P', it returns before touching r->saldo, so the balance of an earlier painting stays in the record. BygInfoShownBalance then returns a balance that is no longer on the screen, while callers are told that it gives what the panel shows as it last painted. Resetting the field on that path makes the answer match the painting. The function still returns a pointer to the same member, now with an empty title, which already means that there is nothing to show.

Some limits stay as they are. A balance wider than the space right of saldoX is cut at the window's edge, and wider columns can reach that edge sooner, but a cut second column is easier to understand than a number printed over its label. A balance without rows gets a line only as long as its title area. The measuring costs a few text extents for each row at each painting, which is small beside the drawing.

A test can pin the reporting directly: paint the panel with kind 'P' and a staff member who has a balance, check that the title is set, then change regArt to 'S', repaint and expect an empty title and no rows. The value of the date pane still decides the balance as before, so existing expectations for kind 'P' should hold. The positions are best checked on screen with one label longer than its title and with a balance that has more than seven rows.

@@ -185,6 +185,21 @@
     SetBkMode(dc->hdc, mode);
 }
 
+// The width of a text in the font now selected into the device context.
+int DrawnWidth(HDC dc, const std::string& text)
+{
+    SIZE s{0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &s);
+    return s.cx;
+}
+
+// Draws a number so that it ends at the x given.
+void NumberRight(DrawCtx* dc, int right, int y, int v)
+{
+    const std::string s = std::to_string(v);
+    DrawCellText(y, dc, s.c_str(), right - DrawnWidth(dc->hdc, s), PalColor(16));
+}
+
 // A child that was not made is skipped, so layouts can run over all places without testing each
 // one.
 void Move(HWND w, const PanelBox& b)
@@ -403,7 +418,8 @@
     AVS* avs = nullptr;
     HWND child[kByAntal] = {};
     BygInfoLayout l;
-    // Kept after painting so that BygInfoShownBalance can report what was last drawn.
+    // Kept after painting so that BygInfoShownBalance can report what was last drawn. Its title is
+    // empty when the last painting drew no balance.
     BygInfoSaldo saldo;
 };
 
@@ -432,6 +448,73 @@
     r->place.bem = r->l.box[kByBem];
 }
 
+constexpr int kSaldoTop = 11;                                // the titles
+constexpr int kSaldoRaekker = kSaldoTop + kInfoLinje + 2;    // the first row: 24 with lines of 11
+constexpr int kSaldoStreg = 6;                               // the height of a rule above a sum
+
+// Where the parts of the balance stand in the panel.
+struct SaldoPlads {
+    int tal = 0;       // the numbers of the first column end here
+    int streg = 0;     // a rule above a sum ends here
+    int skel = 0;      // the line between the columns
+    int side = 0;      // the second column starts here
+    int sideTal = 0;   // and its numbers end here
+    int bund = 0;      // below the last row
+};
+
+// Measures the balance on what it shows. Each label has room for five digits, so the columns do
+// not move with every change of a number; a longer number widens them.
+SaldoPlads SaldoMaal(HDC dc, const BygInfoSaldo& s, int x0)
+{
+    int bredde = DrawnWidth(dc, s.titel + ":00000");
+    int sideBredde = DrawnWidth(dc, s.sideTitel);
+    int y = kSaldoRaekker;
+    for (const SaldoLinje& l : s.linjer) {
+        if (l.label.empty()) {
+            y += kSaldoStreg;
+            continue;
+        }
+        bredde = std::max({bredde, DrawnWidth(dc, l.label + ":00000"),
+                           DrawnWidth(dc, l.label + ":" + std::to_string(l.vaerdi))});
+        if (l.side) sideBredde = std::max(sideBredde, DrawnWidth(dc, std::to_string(l.sideVaerdi)));
+        y += kInfoLinje;
+    }
+    // With x0 = 10 and a width of 80 the numbers end at 94, the dividing line stands at 100, the
+    // second column starts at 106 and its numbers end at 186. It is at least as wide as the first.
+    SaldoPlads p;
+    p.tal = x0 + bredde + 4;
+    p.streg = x0 + bredde + 8;
+    p.skel = x0 + bredde + 10;
+    p.side = x0 + bredde + 16;
+    p.sideTal = p.side + std::max(bredde, sideBredde);
+    p.bund = y;
+    return p;
+}
+
+// The balance: labels with right-aligned numbers, a second column beside them. The rows step down
+// as in SaldoMaal.
+void TegnSaldo(DrawCtx* dc, const BygInfoSaldo& s, int x0)
+{
+    const SaldoPlads p = SaldoMaal(dc->hdc, s, x0);
+    Label(dc, x0, kSaldoTop, s.titel.c_str());
+    Label(dc, p.side, kSaldoTop, s.sideTitel.c_str());
+    DrawColorLine(PalColor(16), dc->hdc, p.skel, kSaldoTop, p.skel, p.bund);
+    int y = kSaldoRaekker;
+    for (const SaldoLinje& l : s.linjer) {
+        // An empty label stands for a rule above a sum, which is lower than a text line.
+        if (l.label.empty()) {
+            DrawColorLine(PalColor(16), dc->hdc, x0, y + 4, p.streg, y + 4);
+            y += kSaldoStreg;
+            continue;
+        }
+        Label(dc, x0, y, l.label.c_str());
+        NumberRight(dc, p.tal, y, l.vaerdi);
+        // Lines without a side value leave the second column blank instead of showing 0.
+        if (l.side) NumberRight(dc, p.sideTal, y, l.sideVaerdi);
+        y += kInfoLinje;
+    }
+}
+
 // Draws from the layout made last, so LayOutBygInfo must have run since the last change. The
 // balance is worked out at each painting, so it follows the date pane.
 void TegnBygInfo(HWND wnd, BygInfoRec* r)
@@ -446,49 +529,15 @@
         Label(&r->dc, r->l.labelX[i], r->l.box[i].y, kBygInfoLabels[i], i == kByBem);
         Sunken(dc, r->l.box[i]);
     }
-    if (r->avs->regArt != 'P') return;
+    if (r->avs->regArt != 'P') {
+        // No balance is drawn for the other kinds, so an earlier one must not be reported.
+        r->saldo = BygInfoSaldo{};
+        return;
+    }
     const uint32_t dato = GetDatePaneDate();
     // A pane date of 0 means that none is chosen, and today's date is used.
     r->saldo = BygInfoSaldoFor(*r->avs, dato ? dato : CurrentDate(), gAktuelUgeKolonne);
-    if (r->saldo.titel.empty()) return;
-    // The balance: labels with right-aligned numbers, a second column beside them.
-    const int x0 = r->l.saldoX;
-    const bool ferie = r->saldo.titel == "Ferie";
-    SIZE s{0, 0};
-    // The column is measured on a sample with five digits, using the title as label except for
-    // "Ferie", where "Planlagt" is measured instead.
-    const std::string maal = ferie ? std::string("Planlagt:00000") : r->saldo.titel + ":00000";
-    GetTextExtentPoint32A(dc, maal.c_str(), int(maal.size()), &s);
-    // With x0 = 10 and a sample 80 wide, colW is 88: the first numbers end at 94, the dividing
-    // line stands at 100, the second title starts at 106 and the second numbers end at 186.
-    const int colW = s.cx + 8;
-    Label(&r->dc, x0, 11, r->saldo.titel.c_str());
-    Label(&r->dc, x0 + colW + 8, 11, r->saldo.sideTitel.c_str());
-    DrawColorLine(PalColor(16), dc, x0 + colW + 2, 11, x0 + colW + 2, 11 + 7 * kInfoLinje);
-    int y = 11 + kInfoLinje + 2;
-    char buf[16];
-    // Draws v so that it ends at x. It takes y by reference and thus follows the loop below down
-    // the rows.
-    auto number = [&](int x, int v) {
-        std::snprintf(buf, sizeof buf, "%d", v);
-        SIZE n{0, 0};
-        GetTextExtentPoint32A(dc, buf, int(std::strlen(buf)), &n);
-        DrawCellText(y, &r->dc, buf, x - n.cx, PalColor(16));
-    };
-    for (const SaldoLinje& l : r->saldo.linjer) {
-        // An empty label stands for a rule above a sum; it takes 6 pixels and not a whole text
-        // line.
-        if (l.label.empty()) {
-            DrawColorLine(PalColor(16), dc, x0, y + 4, x0 + colW, y + 4);
-            y += 6;
-            continue;
-        }
-        Label(&r->dc, x0, y, l.label.c_str());
-        number(x0 + colW - 4, l.vaerdi);
-        // Lines without a side value leave the second column blank instead of showing 0.
-        if (l.side) number(x0 + 2 * colW, l.sideVaerdi);
-        y += kInfoLinje;
-    }
+    if (!r->saldo.titel.empty()) TegnSaldo(&r->dc, r->saldo, r->l.saldoX);
 }
 
 // The remark is a single cell with the joined text, not a list as in the other panels. The
@@ -929,8 +978,8 @@
     return r ? &r->shownLabels : nullptr;
 }
 
-// Gives the balance of the last painting that worked one out; a painting for another registration
-// kind than 'P' leaves the old one standing.
+// Gives the balance of the last painting. Its title is empty when that painting drew none, as for
+// another registration kind than 'P'.
 const BygInfoSaldo* BygInfoShownBalance(HWND wnd)
 {
     const BygInfoRec* r = RecOfClass<BygInfoRec>(wnd, "BygInfoWndClass");
